A response that repeats Content-Length with the same number, as happens when a server and a proxy in front of it both add the header, is refused as broken today, although its length is not in doubt. Accept such a response and use the number as its announced length. Values that differ, or that are no non-negative number, must still be refused.

When a reply has a Content-Length and no Transfer-Encoding, makeHead passes the whole raw header value to toLongLong and refuses the head if that fails or the result is negative. Qt hands out a repeated header as one raw value, with the single values joined by a comma and a space. Such a value never parses as a number, so two Content-Length headers always lead to std::nullopt, and the comment "Such as two of them" shows that this is known. The check does not ask whether the two values contradict each other.

They often do not. HTTP lets a recipient treat a repeated Content-Length as a single one when all values are the same valid decimal number, and only a real disagreement leaves the length unknown. A page that gets such a response probably sees the transfer end with "Response is broken.", and it can do nothing about the server that causes it. I therefore want to accept agreement and keep refusing everything else.

I put the parsing into a small helper, lengthOf, which splits the value at commas, parses each part and returns a number only when all parts yield the same one. Simply taking the first value would be shorter, but it would also accept contradictory lengths. Leaving head.length empty when parsing fails would also let the response through, but then HttpHead would claim that the server announced no length, and a malformed header would pass as well. With the helper, makeHead only has to test whether head.length holds a value, so the isNumber flag and the sign check move out of it.

With "42, 42", the present code gets isNumber as false and returns std::nullopt, while the new code parses 42 twice and sets head.length to 42. With "42, 43", both refuse: the present code because the text is no number, the new code because the second number differs from the first. A plain "42" has no comma, so it forms a single part and still gives 42, and "-1" is still refused for its sign. An empty value, or an empty part as in "42,", does not parse and is refused too. I compare numbers instead of text, so "42, 042" counts as agreement. The raw header pairs in head.headers are not touched, so whoever reads the header there still finds the joined text.

The comment at the top of makeHead says that the header must parse as one number, so it has to mention repetition now. Tests should pin down a response with two equal Content-Length headers, which must arrive with that length, and one with two different values, which must still fail. The first test should also read the content to its end, because Qt frames the body by its own reading of the header. I expect that to agree when the values are equal, but it still has to be checked against a real reply.

@@ -115,12 +115,31 @@
     return reply;
 }
 
+/// The length that a Content-Length announces. A server and a proxy before it may both send the header, and Qt joins the
+/// values with commas: they stand for one length where all are the same number. Nothing for any other value.
+std::optional<qint64> lengthOf(const QByteArray& value)
+{
+    // For example, "42" and "42, 42" give 42, while "42, 43", "42," and "-1" give nothing.
+    std::optional<qint64> length;
+    for (const QByteArray& part : value.split(',')) {
+        bool isNumber = false;
+        const qint64 number = part.trimmed().toLongLong(&isNumber);
+        if (!isNumber || number < 0)
+            return std::nullopt;
+        // Which of them is right can not be known.
+        if (length && *length != number)
+            return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
 /// Nothing for one that must not be used.
 std::optional<HttpHead> makeHead(const QNetworkReply& reply)
 {
     // A status below 200, including 0 where none was read, and heads larger than MostHeadBytes are
-    // refused. Content-Length is read only when there is no Transfer-Encoding, and it must parse
-    // as one non-negative number.
+    // refused. Content-Length is read only when there is no Transfer-Encoding, and it must be a
+    // non-negative number, which may be repeated.
     HttpHead head;
     head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     head.statusText = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -131,10 +150,9 @@
     if (head.status < OkStatus || size > MostHeadBytes)
         return std::nullopt;
     if (reply.hasRawHeader("Content-Length") && !reply.hasRawHeader("Transfer-Encoding")) {
-        bool isNumber = false;
-        head.length = reply.rawHeader("Content-Length").toLongLong(&isNumber);
-        // Such as two of them.
-        if (!isNumber || *head.length < 0)
+        head.length = lengthOf(reply.rawHeader("Content-Length"));
+        // Such as two that differ.
+        if (!head.length)
             return std::nullopt;
     }
     return head;
